A slow motion whose ease-in and ease-out together last longer than its duration changes the game speed abruptly. The ease-in runs its full length, and then the effect lands in the middle of the ease-out, so the time scale jumps in a single frame. A single ease longer than the duration is cut off as well.

Such an effect should still play as a complete slow motion within its duration: ease down to the target, then ease back, with the requested balance between the two eases. Effects whose eases already fit must play exactly as they do today.

The `SlowMotion` routine picks the time scale from three cases on each frame. While `t < easeInDuration` it interpolates from `initialTimeScale` to `targetTimeScale`. Otherwise, once `t > duration - easeOutDuration`, it interpolates back, and in between it holds `targetTimeScale`. Those cases join up only if the ease-in ends no later than the ease-out begins, and nothing in the routine checks that.

When the two eases add up to more than `duration`, the ease-in case wins because it is tested first. The ease-out has nominally begun already, but it is ignored until the ease-in finishes. On the first frame after that, the ease-out formula is evaluated with a `t` well past its start, so its progress is already large. The scale therefore leaps instead of continuing from the target.

Take a normal scale of 1, a target of 0.2, a duration of 1 second and two eases of 0.8 seconds each. At `t` = 0.79 the present code gives 1 + 0.9875 × (0.2 − 1), which is 0.21. At `t` = 0.8 the ease-in test fails, `easeOutStart` is about 0.2, and the ease-out progress is 0.6 / 0.8 = 0.75. The scale becomes 0.2 + 0.75 × 0.8 = 0.8, so the game goes from roughly a fifth of normal speed to four fifths within about one frame. The fixed physics step is meant to follow the scale, so it probably jumps at the same moment.

I want eases that are too long to be shortened so that together they fill the duration. Both are multiplied by the same factor, `duration` divided by the sum of the eases, which preserves the balance the caller asked for. In the example the factor is 0.625 and each ease becomes 0.5 seconds. The scale is then 0.6 at `t` = 0.25, 0.2 at `t` = 0.5, 0.6 again at `t` = 0.75 and 0.68 at `t` = 0.8. The ease-out starts where the ease-in ends, so the leap is gone.

There are two other ways to remove the jump. One is to keep the ease-in as requested and give the ease-out only the remaining time. In the example that leaves an ease-in of 0.8 seconds and an ease-out of 0.2, which is continuous but lopsided although the caller asked for equal eases. The other is to keep both slopes and turn around where they cross. That turns at `t` = 0.5 with a scale of 0.5, so the requested target of 0.2 is never reached. For an effect whose main parameter is the target scale, shortening the eases is the smaller surprise.

The fitting and the three-way choice depend on the same values, so I put them together in a small file-local class, `SlowMotionCurve`. It fits the eases once in its constructor and answers `ScaleAt(t)` afterwards. The routine builds one curve before its loop and keeps it for the whole effect, since a coroutine's locals survive its waits. Fitting the eases in `PlaySlowMotionEffect` would also work, but then `SlowMotion` would be correct only if its caller had prepared the arguments. With the class inside the routine, no declaration outside this source file has to change.

The interpolation itself becomes a helper, `Blend`, which applies `Clamp01` to the progress exactly as the current expressions do. `Ramp` uses the same expression with `t / duration`, so I let it call the helper too and keep a single form of the formula. A ramp gets the same values as before. It has no eases, so the fitting does not concern it.

Effects that already fit must not change, and the condition for shortening is strict: the sum has to be greater than the duration. Eases that exactly fill the duration are left alone. A target of 0.2 over 2 seconds with eases of 0.5 seconds still gives 0.6 at `t` = 0.25, the target through the middle, and 0.6 at `t` = 1.75. The effects manager passes zero for both eases with a duration of 0.5, so its effect still holds the target from start to end.

A single ease that is too long is covered by the same rule, and it changes visibly. With a target of 0.2, a duration of 1, an ease-in of 2 and no ease-out, the present code is only at 0.8 when `t` = 0.5, and it gets down to about 0.6 before the loop ends. With the fitted curve the ease-in takes the full second: the scale is 0.6 at `t` = 0.5 and approaches 0.2 at the end. The return to normal is then immediate, because no ease-out was requested. An ease-out longer than the duration behaves in the mirrored way and starts from the target rather than partway back.

Negative inputs need a little care because the eases are now summed. Today a negative ease has no section of its own: `t` starts at zero and so does not fall below a negative ease-in, and a negative ease-out puts its start beyond the end of the loop. I take negative eases as zero before adding them, so that one cannot hide the excess of the other. For a duration of zero or less the loop does not run at all. The constructor still bases the factor on a length of at least zero, which avoids dividing by a zero sum when the duration is negative and there are no eases.

The pause handling stays in the routine. While `_paused` is set, `t` is compensated for the coming addition and the scale is held at 0, and the curve is not consulted. After a resume the curve is asked for the scale at the `t` the routine has kept, just as the old branches were. Since the curve depends only on `t` and its fixed settings, a pause needs no state inside it.

A test should pin down the overlapping case with frames short enough to sample both sides of the midpoint, for instance the 0.8 and 0.8 example at 0.25, 0.5 and 0.75 seconds. It should allow a tolerance, because `t` is accumulated in floats. A second case should check that a lone ease-in longer than the duration gets close to the target just before the end. A third, with eases of 0.5 in 2 seconds, should confirm that a fitting effect keeps its present values.

@@ -17,6 +17,48 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Linear from `from` at progress 0 to `to` at progress 1, and flat outside.
+float Blend(float from, float to, float progress) { return from + Clamp01(progress) * (to - from); }
+
+// The time scale over the course of a slow motion: from the normal scale to
+// the target during the ease-in, held there, and back during the ease-out.
+// Eases that together outlast the effect are shortened by one common factor
+// until they just fill it, so the ease-out begins where the ease-in ends and
+// the scale does not jump between them. A negative ease counts as none.
+class SlowMotionCurve {
+public:
+    // Durations in real seconds.
+    SlowMotionCurve(float normalScale, float targetScale, float duration, float easeInDuration,
+                    float easeOutDuration)
+        : _normalScale(normalScale),
+          _targetScale(targetScale),
+          _easeIn(std::max(easeInDuration, 0.0f)),
+          _easeOut(std::max(easeOutDuration, 0.0f)) {
+        const float available = std::max(duration, 0.0f);
+        const float requested = _easeIn + _easeOut;
+        if (requested > available) {
+            const float factor = available / requested;
+            _easeIn *= factor;
+            _easeOut *= factor;
+        }
+        _easeOutStart = duration - _easeOut;
+    }
+
+    // `t`: real seconds since the effect began, less than its duration.
+    float ScaleAt(float t) const {
+        if (t < _easeIn) return Blend(_normalScale, _targetScale, t / _easeIn);
+        if (t > _easeOutStart) return Blend(_targetScale, _normalScale, (t - _easeOutStart) / _easeOut);
+        return _targetScale;
+    }
+
+private:
+    float _normalScale;
+    float _targetScale;
+    float _easeIn;   // as fitted to the duration
+    float _easeOut;  // as fitted to the duration
+    float _easeOutStart = 0.0f;
+};
 
 }  // namespace
 
@@ -52,6 +94,7 @@
     SetTimeScale(_timeScaleAtPause);
 }
 
+// Eases too long for `duration` are shortened to fit it; see SlowMotionCurve.
 void TimeScaleManager::PlaySlowMotionEffect(float targetTimeScale, float duration, float easeInDuration,
                                             float easeOutDuration) {
     StartEffect(SlowMotion(_defaultTimeScale, targetTimeScale, duration, easeInDuration, easeOutDuration));
@@ -91,6 +134,7 @@
 // the then-current frame's real length as elapsed.
 Routine TimeScaleManager::SlowMotion(float initialTimeScale, float targetTimeScale, float duration,
                                      float easeInDuration, float easeOutDuration) {
+    const SlowMotionCurve curve(initialTimeScale, targetTimeScale, duration, easeInDuration, easeOutDuration);
     const Clock& clock = engine().clock();
     float t = 0.0f;
     while (t < duration) {
@@ -98,14 +142,8 @@
             // Cancels the frame's addition below, so t stands still.
             t -= clock.unscaledDeltaTime();
             SetTimeScale(0.0f);
-        } else if (t < easeInDuration) {
-            SetTimeScale(initialTimeScale + Clamp01(t / easeInDuration) * (targetTimeScale - initialTimeScale));
-        } else if (t > duration - easeOutDuration) {
-            const float easeOutStart = duration - easeOutDuration;
-            SetTimeScale(targetTimeScale +
-                         Clamp01((t - easeOutStart) / easeOutDuration) * (initialTimeScale - targetTimeScale));
         } else {
-            SetTimeScale(targetTimeScale);
+            SetTimeScale(curve.ScaleAt(t));
         }
         co_await WaitRealSeconds{clock.unscaledDeltaTime()};
         t += clock.unscaledDeltaTime();
@@ -121,7 +159,7 @@
             t -= clock.unscaledDeltaTime();
             SetTimeScale(0.0f);
         } else {
-            SetTimeScale(initialTimeScale + Clamp01(t / duration) * (targetTimeScale - initialTimeScale));
+            SetTimeScale(Blend(initialTimeScale, targetTimeScale, t / duration));
         }
         co_await WaitRealSeconds{clock.unscaledDeltaTime()};
         t += clock.unscaledDeltaTime();
